qz_string_split takes no account of double quotes. A parameter list such as name="a;b"; filename="c" splits at the semicolon inside the quoted value, and a value that is split off keeps its quotes and backslashes. Header values and similar text need both handled, or callers get broken parts. Let callers ask for it through the mode argument, next to 4: with 8, a separator inside closed double quotes does not split; with 16, a part that is quoted as a whole comes back without its quotes and escaping backslashes. Calls that set neither bit must give the same results as today.

qz_string_split looks for the separator with a plain strstr over the whole text. The first place where the bytes match becomes the split point, whatever surrounds it. The mode argument is tested only for the bit 4, which trims spaces and tabs around both parts. So the function has a place for options, but none of them concerns quoting, and a caller with quoted text cannot tell it that some separators are data.

The text name="a;b"; filename="c" shows the effect. Split at ";" with mode 4, strstr stops at the semicolon between a and b. The first part is name="a and the rest is b"; filename="c". Neither is usable, and a caller cannot easily repair them, because the quote that opened the value is in one string and the quote that closed it is in the other. The HTTP code splits a value at ";" with mode 4, so this is the kind of text the function handles.

The second half of the need appears one step later. When name="a;b" is split at "=", the first "=" is the right one and the parts are name and "a;b", with the quotes still on the value. Every caller that wants the bare value then has to strip the quotes and undo the backslashes itself. That is easy to get wrong when the value contains an escaped quote, so it belongs with the code that already knows the quoting rules.

I want two separate bits rather than one. A list is normally split at ";" first, and each item is then split at "=". During the first split the quotes have to survive, because the second split may still need them. An item that is itself quoted as a whole would otherwise lose its protection too early. So 8 controls where the text splits, 16 controls what happens to the parts, and they can be used alone, together, or with 4.

The alternative is a new function for quoted text. That would need a declaration in the public header and would repeat the handling of null text, a missing separator and the ownership of both results. The mode argument is already there as a set of bits, and the test mode & 4 reads it that way. Extending it leaves the signature alone. The numbers need to be documented above the function, since that is where mode 4 is described, and named constants keep the tests in the code readable.

Both features depend on knowing where a quoted text ends, so that goes into one helper, closing_quote. It starts behind an opening quote and returns the next double quote that is not escaped, or null when the text ends first. A backslash makes it step over the following byte, so neither \" nor the second backslash of \\ is misread. If a backslash is the very last byte, the helper must not step past the terminator, and the check on p[1] covers that.

find_separator then keeps the present behaviour when 8 is not set: a null or empty separator gives null, and otherwise strstr decides. With 8 set it walks the text, returns the first position where the separator matches, and jumps from an opening quote straight to its closing quote. The match is tested before the quote, so a separator that itself begins with a double quote can still be found at an opening quote.

A quote that is never closed needs a decision. Treating everything behind it as quoted would make one stray quote swallow the rest of the list. I would rather treat it as an ordinary byte and search the remainder plainly, which is what happens today. With mode 12, name="a; x=1 therefore gives name="a and x=1, the same as with mode 4. Handing the remainder to strstr at that point also avoids rescanning the tail for each later escaped quote, which would make long malformed text quadratic.

With mode 12 the first example comes out right. The walk reaches the quote behind name=, jumps to the quote behind b, and matches the semicolon that follows. The parts are name="a;b" and filename="c", with the blank trimmed by the 4. Splitting name="a;b" at "=" with mode 20 then gives name and a;b, where today the 16 is ignored and the second part is still "a;b" with its quotes.

Removing the quotes applies only to a part that is one quoted text from its first byte to its last. The test is that closing_quote, started at the first byte, lands exactly on the last byte. A part like "a" "b" fails it, because its first quote closes at the third byte, and it stays as it is. A lone quote is shorter than two bytes and is also left alone, while "" becomes the empty string.

Inside such a part a backslash is dropped and the byte behind it is kept. So t="a\";b" split at "=" with mode 20 gives t and a";b. This is the quoted-pair rule of HTTP, not the escape rule of C or JSON: \n becomes the letter n, not a line feed. That means an unescaped Windows path in quotes loses its backslashes, which is a good reason for 16 to be a bit that a caller has to ask for.

The order relative to trimming matters. The blanks around a part must go first, or a part such as a space followed by "a" would not begin with a quote. Blanks inside the quotes are data and must stay. Working on the two finished strings, after both have been created, gives that order. It also makes the step safe for errors: the text only shrinks, so it is rewritten in its own buffer, needs no memory, and cannot fail between creating the parts and storing them.

For compatibility, the bits 8 and 16 have no effect at present, so a caller that passes either of them would see a difference. That is unlikely, since only 4 is documented, but a search for calls to qz_string_split should confirm it. The comment that says only the first separator splits also needs a small correction, because with 8 set it is the first one outside quotes. The examples in that comment remain true.

A test should pin the list example with modes 4 and 12, so that both the old and the new split are fixed. It should cover an escaped quote before a separator, an unclosed quote, and a text whose only separator is quoted, where the whole text is the first part and the result is 0. For 16 it should cover a wholly quoted part, an empty quoted part, two quoted texts side by side, and a value with blanks inside the quotes combined with 4. The lengths should be checked along with the bytes, because unquoting changes len as well as the terminator.

@@ -24,6 +24,11 @@
 constexpr size_t min_capacity = 32;
 // len is 32 bits: the text never reaches 4 GiB.
 constexpr size_t max_len = UINT32_MAX - 1;
+
+// The bits of the mode of qz_string_split; callers pass them as numbers, so the values are fixed.
+constexpr int split_trim = 4;
+constexpr int split_quoted = 8;
+constexpr int split_unquote = 16;
 
 // The string has to stay the first member: callers hold a pointer to it, and pool_of casts that
 // pointer back to the whole record.
@@ -196,6 +201,61 @@
     }
 }
 
+// Returns the double quote that closes the one at open, or null when the text ends before it. A
+// backslash takes the byte behind it along, so an escaped quote does not close.
+const char *closing_quote(const char *open)
+{
+    for (const char *p = open + 1; *p != '\0'; p++) {
+        if (*p == '"')
+            return p;
+        // A backslash at the very end has nothing to take along.
+        if (*p == '\\' && p[1] != '\0')
+            p++;
+    }
+    return nullptr;
+}
+
+// Returns the separator at which qz_string_split divides the text, or null when there is none.
+const char *find_separator(const char *text, const char *sep, int mode)
+{
+    if (sep == nullptr || sep[0] == '\0')
+        return nullptr;
+    if (!(mode & split_quoted))
+        return strstr(text, sep);
+    size_t sep_len = strlen(sep);
+    for (const char *p = text; *p != '\0'; p++) {
+        // Tested before the quote, so that a separator may itself begin with one.
+        if (strncmp(p, sep, sep_len) == 0)
+            return p;
+        if (*p == '"') {
+            const char *close = closing_quote(p);
+            // A quote that is never closed is an ordinary byte, and so is all that follows it.
+            if (close == nullptr)
+                return strstr(p, sep);
+            p = close;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the quotes off a text that is quoted as a whole, and the backslashes off its escapes: "a\"b"
+// becomes a"b. Any other text stays, such as "a" "b", where the first quote closes too early. The
+// text just shrinks, so this needs no memory and cannot fail.
+void unquote(qz_string_t *str)
+{
+    if (str->len < 2 || str->buf[0] != '"' || closing_quote(str->buf) != str->buf + str->len - 1)
+        return;
+    uint32_t out = 0;
+    for (uint32_t i = 1; i < str->len - 1; i++) {
+        // The closing quote is not escaped, so a byte of the text always follows the backslash.
+        if (str->buf[i] == '\\')
+            i++;
+        str->buf[out++] = str->buf[i];
+    }
+    str->buf[out] = '\0';
+    str->len = out;
+}
+
 }  // namespace
 
 // Sets up an empty string over memory the caller owns; cap must be at least 1 for the terminator.
@@ -376,21 +436,28 @@
     str->buf[str->len] = '\0';
 }
 
-/* mode 4 trims blanks around both parts. */
+/* mode is a sum of these bits, or 0:
+ *    4  trims blanks around both parts;
+ *    8  a separator inside closed double quotes does not split;
+ *   16  a part that is quoted as a whole, after any trimming, loses its quotes, and each
+ *       backslash in it gives way to the byte behind it.
+ * A list is best split with 8 and its items with 16: name="a;b"; x=1 at ";" gives name="a;b" and
+ * x=1 with mode 12, and name="a;b" at "=" gives name and a;b with mode 20. */
 int qz_string_split(const char *text, const char *sep, qz_string_t **first, qz_string_t **rest, int mode)
 {
     if (text == nullptr)
         text = "";
-    // Only the first separator splits: "a=b=c" at "=" gives "a" and "b=c". Without a match the
-    // first part is the whole text, the rest is empty and the result is 0.
-    const char *at = sep != nullptr && sep[0] != '\0' ? strstr(text, sep) : nullptr;
+    // Only the first separator splits, or the first outside quotes when the mode asks for that:
+    // "a=b=c" at "=" gives "a" and "b=c". Without a match the first part is the whole text, the
+    // rest is empty and the result is 0.
+    const char *at = find_separator(text, sep, mode);
     size_t first_len = at != nullptr ? static_cast<size_t>(at - text) : strlen(text);
     const char *rest_text = at != nullptr ? at + strlen(sep) : "";
     const char *f = text;
     size_t rest_len = strlen(rest_text);
     // With this bit set, "key = value" at "=" gives "key" and "value" rather than "key " and "
     // value".
-    if (mode & 4) {
+    if (mode & split_trim) {
         auto blank = [](char c) { return c == ' ' || c == '\t'; };
         while (first_len > 0 && blank(*f)) {
             f++;
@@ -413,6 +480,11 @@
         qz_string_free(a);
         out_of_memory(rest_len);
     }
+    // The blanks around the parts are gone by now if they were to go; those inside the quotes stay.
+    if (mode & split_unquote) {
+        unquote(a);
+        unquote(b);
+    }
     // The results are stored once both parts exist, so an error leaves the caller's pointers
     // alone. A part nobody asked for is freed.
     if (first != nullptr)
